The two directions in which tiles close gaps, down and left, are written out separately at each stage of a slide. Measuring the distances, moving the tiles on the board and drawing them part-way each carry their own left and down version, so a correction to one direction can easily miss the other. Please rework the sliding code so that each direction is described in one place and both share the same measuring and moving logic. Distances, timing, final boards and drawing must stay exactly as they are for both games.

A slide passes through four functions here. SetFallDistances and SetLeftShifts fill fall_ with the number of cells each tile has to travel, FallFrame grows offset_ and finally rewrites board_, and DrawFalling shifts the drawing by offset_. Down and left are the same operation along different axes, but the present code spells out the difference again in each of these functions.

The two measuring functions show this most clearly. Both clear fall_ and offset_, walk the board while counting cells with board_[c] <= 0, store the count for each tile and reset fallFrame_. Only the walk differs: SetFallDistances goes through each column from row 8 upward, and SetLeftShifts goes through each row from column 1 to the right. The counting rule is therefore written twice, and a change to what counts as a gap has to be made twice.

FallFrame repeats the pattern when it commits the move. It has one loop nest for left, which subtracts fall_[c] from the cell number, and another for down, which adds fall_[c] * kCols. The order of each nest matters, because a tile must leave its cell before another tile lands there. That requirement is met by two separately chosen loop orders, and nothing connects either order to the walk that measured the distances.

The remaining pieces are the pixel unit, chosen as w_ or h_ in FallFrame, and the signs in DrawFalling, where left gives -offset_[c] horizontally and down gives offset_[c] vertically. Each choice is simple, but together they mean that a direction is defined nowhere as a whole. A reader has to collect it from four functions to check that they agree.

I want a small file-local structure that states a direction completely. It treats the inner board as parallel lanes, each starting at the wall the tiles move to and running away from it. The structure holds the first wall cell, the distance to the next lane's wall cell, the number of lanes, the cells per lane, and one cell of movement towards the wall as dx and dy. The difference in cell numbers follows as dx + dy * kCols, so it needs no field of its own.

With kCols equal to 20, the down slide starts at cell 161, which is column 1 of row 8, and has 18 lanes of 8 cells. The left slide starts at cell 21, which is column 1 of row 1, and has 8 lanes of 18 cells. Both products are 144, the value of kTiles, so a static_assert on each can catch a wrong lane count or length at compile time. It cannot catch a wrong wall cell or a wrong step, which is what the tests are for.

The lane view also settles the order of the final move. Measuring has to start at the wall, because a tile's distance is the number of gaps already passed. Moving has to start at the wall too, because the tiles nearest their goal must go first. One walk therefore satisfies both requirements, and the ordering rule can be explained once, beside the loop that depends on it.

Take a column 1 whose rows 8 and 6 are empty and whose rows 7 and 5 hold tiles. Today the upward scan gives the tile in row 7, cell 141, a distance of 1 and the tile in row 5, cell 101, a distance of 2. The move then puts them in cells 161 and 141. The lane walk visits 161, 141, 121 and 101 in that order, stores the same 1 and 2, and adds 20 per cell of distance, so the tiles end in the same places. Going from the top instead would write the tile from 101 over the one still in 141.

For the left slide, take row 1 with columns 1 and 3 empty and tiles in columns 2 and 4, which are cells 22 and 24. Both the present scan and the lane walk give distances 1 and 2, and the tiles end in cells 21 and 22. With a tile width of 16, the second tile's offset is held at 32 pixels, and it is drawn at dx = -32 both ways. For the down slide dx is 0 and dy is 1, which reproduces the present vertical offset.

The firstRow argument of SetFallDistances needs care, because the lanes run from the bottom up. The number of cells to visit is the lane length plus 1 minus firstRow: 8 for a firstRow of 1, and 6 for a firstRow of 3, which covers rows 8 to 3 as the present loop does. Both games pass 1. Cells above firstRow keep a distance of 0, because the arrays are still cleared before measuring.

One difference lies in which cells the move visits. The present nests run over all kRows by kCols cells, including the border, while the lanes cover only the inner 8 by 18. With a firstRow of 1, the measuring functions never store a distance outside that area, so the border cells are skipped today as well. If a game wrote a border distance into fall_ by itself, it would no longer be applied. That is probably not done anywhere, but it is worth a quick check in the two games.

Cells holding the removed mark need no special case. Their value is below zero, so the test for values at or below zero counts them as gaps, as it does now. A tile landing on such a cell overwrites the mark, and a mark that nothing lands on stays where it is. The acceleration in FallFrame also stays as written: the offset grows by fallFrame_ each frame and is clamped to the distance times the tile size, so a slide takes the same number of frames.

I considered keeping separate walks and only merging the final move into one scan over cell numbers, ascending for left and descending for down. That is shorter, but it leaves the gap counting duplicated and hides the reason why the order is safe. Passing callbacks to a general board iterator would go too far for two directions. The member signatures keep their bool and firstRow parameters, so Kushi and Nikaku call them exactly as before, and the helpers take plain arrays and stay local to this file.

Tests should pin both directions with gaps in the middle of a lane, because a single gap at the wall would give every tile in the lane the same distance. They should check the distances before the first frame, the offsets during the slide, and the board with cleared distances at the end. Useful extra cases are a full lane, an empty lane, a removed mark between two tiles, and the last column and row, where a wrong lane step would show up first.

@@ -5,7 +5,8 @@
  * Step, which runs the deal, idle, hint and fall states here and hands every other state to the
  * game's GameStep. Print then draws from the same board, flags and offsets without changing them.
  * A fall is set up by SetFallDistances or SetLeftShifts, advanced by FallFrame and finished
- * through the game's FallEnded.
+ * through the game's FallEnded. The two Slide constants below describe the directions, down and
+ * left, for the measuring, the moving and the drawing alike.
  */
 #include "minigame/mahjongcommon.h"
 
@@ -19,6 +20,62 @@
 #include "setup/random.h"
 
 using cardgame::MouseFrame;
+
+namespace {
+
+using Board = CMiniGameMahjongCommon;
+
+// One direction in which the tiles close gaps. The inner board is cut into parallel lanes; each
+// lane starts at the wall the tiles move to and runs away from it.
+struct Slide {
+  int wall;    // the wall cell of the first lane
+  int next;    // from the wall cell of one lane to that of the next
+  int lanes;   // lanes on the board
+  int length;  // cells in a lane
+  int dx, dy;  // one cell towards the wall, in columns and rows
+
+  // The same move as a difference of cell numbers.
+  constexpr int Step() const { return dx + dy * Board::kCols; }
+};
+
+// Down: 18 columns, each from row 8 up to row 1.
+constexpr Slide kSlideDown = {8 * Board::kCols + 1, 1, 18, 8, 0, 1};
+// Left: 8 rows, each from column 1 to column 18.
+constexpr Slide kSlideLeft = {Board::kCols + 1, Board::kCols, 8, 18, -1, 0};
+static_assert(kSlideDown.lanes * kSlideDown.length == Board::kTiles);
+static_assert(kSlideLeft.lanes * kSlideLeft.length == Board::kTiles);
+
+const Slide& SlideOf(bool left) { return left ? kSlideLeft : kSlideDown; }
+
+// Clears both arrays, then gives each tile in the first `length` cells of its lane the number of
+// empty or removed cells between it and the wall.
+void StartSlide(const Slide& slide, int length, const int* board, int* fall, int* offset) {
+  std::fill_n(fall, Board::kCells, 0);
+  std::fill_n(offset, Board::kCells, 0);
+  for (int lane = 0; lane < slide.lanes; ++lane) {
+    int c = slide.wall + lane * slide.next;
+    int empty = 0;
+    for (int i = 0; i < length; ++i, c -= slide.Step()) {
+      if (board[c] <= 0) ++empty;
+      else fall[c] = empty;
+    }
+  }
+}
+
+// Moves each tile by its distance. The walk starts at the wall, so the tiles nearest their goal
+// go first and none lands on one still there.
+void ApplySlide(const Slide& slide, int* board, const int* fall) {
+  for (int lane = 0; lane < slide.lanes; ++lane) {
+    int c = slide.wall + lane * slide.next;
+    for (int i = 0; i < slide.length; ++i, c -= slide.Step()) {
+      if (fall[c] <= 0) continue;
+      board[c + fall[c] * slide.Step()] = board[c];
+      board[c] = Board::kEmptyCell;
+    }
+  }
+}
+
+}  // namespace
 
 CMiniGameMahjongCommon::CMiniGameMahjongCommon(CAllMiniGame* holder) : CMiniGameBase(holder) {
   // Every entry starts at sheet cell (8, 6); the tiles and the removed mark below overwrite
@@ -192,39 +249,22 @@
 }
 
 void CMiniGameMahjongCommon::SetFallDistances(int firstRow) {
-  std::fill(std::begin(fall_), std::end(fall_), 0);
-  std::fill(std::begin(offset_), std::end(offset_), 0);
-  for (int col = 1; col <= 18; ++col) {
-    int empty = 0;
-    // Scans upward from row 8, counting empty cells, so each tile gets the count below it. With
-    // rows 8 and 6 empty, the tile in row 7 falls 1 and the tile in row 5 falls 2.
-    for (int row = 8; row >= firstRow; --row) {
-      int c = Cell(col, row);
-      if (board_[c] <= 0) ++empty;
-      else fall_[c] = empty;
-    }
-  }
+  // The lanes run upward from row 8, so firstRow limits how many of their cells are visited. With
+  // rows 8 and 6 empty, the tile in row 7 falls 1 and the tile in row 5 falls 2.
+  StartSlide(kSlideDown, kSlideDown.length + 1 - firstRow, board_, fall_, offset_);
   fallFrame_ = 0;
 }
 
 void CMiniGameMahjongCommon::SetLeftShifts() {
-  std::fill(std::begin(fall_), std::end(fall_), 0);
-  std::fill(std::begin(offset_), std::end(offset_), 0);
-  for (int row = 1; row <= 8; ++row) {
-    int empty = 0;
-    // fall_ doubles as the left shift. A tile in column 4 with columns 1 and 3 empty shifts 2.
-    for (int col = 1; col <= 18; ++col) {
-      int c = Cell(col, row);
-      if (board_[c] <= 0) ++empty;
-      else fall_[c] = empty;
-    }
-  }
+  // fall_ doubles as the left shift. A tile in column 4 with columns 1 and 3 empty shifts 2.
+  StartSlide(kSlideLeft, kSlideLeft.length, board_, fall_, offset_);
   fallFrame_ = 0;
 }
 
 bool CMiniGameMahjongCommon::FallFrame(bool left) {
   ++fallFrame_;
-  int unit = left ? w_ : h_;
+  const Slide& slide = SlideOf(left);
+  int unit = slide.dx != 0 ? w_ : h_;
   bool done = true;
   for (int c = 0; c < kCells; ++c) {
     if (fall_[c] <= 0) continue;
@@ -235,24 +275,7 @@
   }
   // Until the slowest tile arrives, only offset_ moves the drawing; the board itself is untouched.
   if (!done) return false;
-  // Move the tiles nearest their goal first so none lands on one still there.
-  if (left) {
-    for (int col = 0; col < kCols; ++col)
-      for (int row = 0; row < kRows; ++row) {
-        int c = Cell(col, row);
-        if (fall_[c] <= 0) continue;
-        board_[c - fall_[c]] = board_[c];
-        board_[c] = kEmptyCell;
-      }
-  } else {
-    for (int row = kRows - 1; row >= 0; --row)
-      for (int col = 0; col < kCols; ++col) {
-        int c = Cell(col, row);
-        if (fall_[c] <= 0) continue;
-        board_[c + fall_[c] * kCols] = board_[c];
-        board_[c] = kEmptyCell;
-      }
-  }
+  ApplySlide(slide, board_, fall_);
   // Clearing fall_ and offset_ keeps the next draw from shifting the moved tiles a second time.
   std::fill(std::begin(fall_), std::end(fall_), 0);
   std::fill(std::begin(offset_), std::end(offset_), 0);
@@ -391,7 +414,8 @@
 void CMiniGameMahjongCommon::DrawFalling(bool left) const {
   DrawBackground();
   DrawTray();
-  for (int c = 0; c < kCells; ++c) DrawCell(c, 100, left ? -offset_[c] : 0, left ? 0 : offset_[c]);
+  const Slide& slide = SlideOf(left);
+  for (int c = 0; c < kCells; ++c) DrawCell(c, 100, slide.dx * offset_[c], slide.dy * offset_[c]);
 }
 
 int CMiniGameMahjongCommon::Print() {
